The five saved values of `PlayerSaveData` are spelled out separately where a save is written, where its members are checked and where they are read back, and nothing ties those places together. A slip in one of them still compiles and shows up only as swapped numbers or as a save the game refuses to load. Writing and reading should follow one shared description of the members. The build should stop when a member's recorded type does not match its value, or when two members stand for the same value. Save bytes, refusals and their texts must stay as they are.

The format of the save is stated three times here. `kLayout` lists each member's name and type code, and `decode()` checks a record against it. `toRecord()` lists the same five names again, each paired with a field, and takes the type code from whatever C++ type the field happens to have. After the check, `decode()` fetches the values by position, from `m[0]` to `m[4]`, with the C++ type written out a third time. The three lists agree today, but only because somebody kept them in step by hand.

Two slips show why that matters. Suppose the reader takes `loteryTickets` from `m[1]` and `diamonds` from `m[2]`. Both are `uint64_t`, so it compiles, and the check passes because it looks only at names and codes. A wallet with 12 diamonds and 4 tickets then comes back with 4 diamonds and 12 tickets. Or suppose `level` is widened to `uint64_t` in the class. `toRecord()` then writes it as UInt64, `kLayout` still expects UInt32, and `decode()` answers `WrongMembers` to a save the game has just written. The assignment from `std::get<uint32_t>` still compiles, so the compiler says nothing.

The cause is that `kLayout` knows a member's name and code but not which field holds it. If each row also carries a pointer to its field, the writer and the reader can both walk the table, and no second or third list is left to drift. The fields have three different types, so the pointer has to be a `std::variant` of three pointer-to-member types. `<variant>` is already included, and the fields are public, so a table in the anonymous namespace can name them.

I considered dropping the type code from the table and deriving it from the field, since the pointer already implies it. That would be shorter but worse. The codes belong to the file format, and players' existing saves depend on them. With derived codes, widening `level` would change the writer and the reader together without complaint, and every save written before would be refused. So I keep the code written out in each row and have the compiler compare it with the field's type. The widened `level` then fails the build, because its row says UInt32 while its pointer is the UInt64 alternative. A field changed to a type outside the three, such as `double`, already fails when the table is initialised.

A shared table brings one risk of its own. If a row is copied and its pointer is not updated, the writer stores one value under two names, and the value left out is lost. Two compile-time checks therefore follow the table: one for the codes and one that compares every pair of field pointers. Both are lambdas called inside a `static_assert`, so no helper function is left over that only the compiler ever uses. The code check indexes a small array by the variant's alternative, and an inner assertion keeps that array as long as the list of alternatives.

There is one thing these checks cannot see. If two rows of the same type exchange their pointers, so that "cash" points at `diamonds` and the reverse, every pointer is still distinct and every code still right. Writing and reading would then be wrong in the same way, and a round trip would hide it. Only a comparison with names and values written out by hand catches that.

In `toRecord()` the result starts with the class name, the library name and no members. The loop then appends one member per row, with the row's name and the value its pointer selects. The value has the same C++ type as before, so the variant in `Member` picks the same alternative and the same code. A wallet with cash 3500, diamonds 12, tickets 4, level 3 and a bar of 0.5 gives the same five members in the same order under both versions. `encode()` gets an equal record, so its bytes stay the same.

In `decode()` the name and type test stays as it is, with its message. Once a member has passed, its value goes straight into the field its row names. `std::get` cannot throw there, because the record's code has just matched the row's code, and the compile-time check ties the row's code to the field's type. A record whose fourth member is `level` with type UInt64 still yields "PlayerSaveData member 3 is 'level' of type UInt64, expected 'level' of type UInt32".

The object being filled now has to exist before the loop, so a mismatch in a later member leaves it partly filled. That does no harm: it is a local, and `out` is assigned only at the end. The rules on the values, such as refusing a level of 0, still run after all five members are in place, so the order in which faults are reported does not change. Callers need no change either: the save system, the benchmark and the fuzz check use `encode()` and `decode()` through the same signatures.

A test should give the five fields five different values, compare `toRecord()` with names, types and values written out literally, and decode a record built the same way. The distinct values matter, since equal diamonds and tickets would hide an exchange. A record with one member of the wrong type should still give `WrongMembers`, the same text and an empty `out`. The compile-time checks need no test, because a table that breaks either of them does not build.

@@ -15,20 +15,50 @@
 
 using platform::nrbf::PrimitiveType;
 
-// The members in file order; a file that differs in any of them is not ours.
+// The field of a PlayerSaveData that holds a member's value.
+using Field = std::variant<uint64_t PlayerSaveData::*, uint32_t PlayerSaveData::*, float PlayerSaveData::*>;
+
+// The members in file order, each with its field; toRecord() and decode()
+// both go by this table. A file that differs in any name or type is not ours.
 struct Layout {
   const char* name;
   PrimitiveType type;
+  Field field;
 };
 constexpr Layout kLayout[] = {
-    {"cash", PrimitiveType::UInt64},          {"diamonds", PrimitiveType::UInt64},
-    {"loteryTickets", PrimitiveType::UInt64}, {"level", PrimitiveType::UInt32},
-    {"expBarSize", PrimitiveType::Single},
+    {"cash", PrimitiveType::UInt64, &PlayerSaveData::cash},
+    {"diamonds", PrimitiveType::UInt64, &PlayerSaveData::diamonds},
+    {"loteryTickets", PrimitiveType::UInt64, &PlayerSaveData::loteryTickets},
+    {"level", PrimitiveType::UInt32, &PlayerSaveData::level},
+    {"expBarSize", PrimitiveType::Single, &PlayerSaveData::expBarSize},
 };
 
 // The short name must keep the whole library name below 128 bytes, so that
 // its length prefix is one byte and the file keeps its documented size.
 static_assert(sizeof(REELSIDE_LIBRARY_NAME) - 1 <= 72, "REELSIDE_LIBRARY_NAME is longer than 72 characters");
+
+// A member's type code must be the one its field is written with, or the game
+// would refuse the saves it has just written.
+static_assert(
+    [] {
+      // The codes of Field's alternatives, in their order.
+      constexpr PrimitiveType kCodes[] = {PrimitiveType::UInt64, PrimitiveType::UInt32, PrimitiveType::Single};
+      static_assert(std::size(kCodes) == std::variant_size_v<Field>);
+      for (const Layout& l : kLayout)
+        if (l.type != kCodes[l.field.index()]) return false;
+      return true;
+    }(),
+    "a member of kLayout has a type code that its field is not written with");
+
+// A field under two names would leave another field out of the file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kLayout[i].field == kLayout[j].field) return false;
+      return true;
+    }(),
+    "two members of kLayout have the same field");
 
 }  // namespace
 
@@ -44,13 +74,12 @@
 }
 
 platform::nrbf::ClassRecord PlayerSaveData::toRecord() const {
-  return {kClassName,
-          libraryName(),
-          {{"cash", cash},
-           {"diamonds", diamonds},
-           {"loteryTickets", loteryTickets},
-           {"level", level},
-           {"expBarSize", expBarSize}}};
+  platform::nrbf::ClassRecord record{kClassName, libraryName(), {}};
+  record.members.reserve(std::size(kLayout));
+  for (const Layout& l : kLayout) {
+    std::visit([&](auto field) { record.members.push_back({l.name, this->*field}); }, l.field);
+  }
+  return record;
 }
 
 std::vector<unsigned char> PlayerSaveData::encode() const { return platform::nrbf::write(toRecord()); }
@@ -65,6 +94,7 @@
           std::to_string(std::size(kLayout));
     return Decoded::WrongMembers;
   }
+  PlayerSaveData d;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i].name != kLayout[i].name || m[i].type() != kLayout[i].type) {
       why = "PlayerSaveData member " + std::to_string(i) + " is '" + m[i].name + "' of type " +
@@ -72,13 +102,9 @@
             platform::nrbf::typeName(kLayout[i].type);
       return Decoded::WrongMembers;
     }
+    // The type just checked is the field's own (asserted with kLayout), so get finds it.
+    std::visit([&]<class T>(T PlayerSaveData::*field) { d.*field = std::get<T>(m[i].value); }, kLayout[i].field);
   }
-  PlayerSaveData d;
-  d.cash = std::get<uint64_t>(m[0].value);
-  d.diamonds = std::get<uint64_t>(m[1].value);
-  d.loteryTickets = std::get<uint64_t>(m[2].value);
-  d.level = std::get<uint32_t>(m[3].value);
-  d.expBarSize = std::get<float>(m[4].value);
   // Values the game never writes are damage, as a wrong member is; the bar
   // alone is kept within 0 to 1 on loading, as the wallet keeps it in play.
   if (d.level == 0) {
